The character tests check the class table and the exported predicates. They never call the inline class checks that the parser's loops use, and they never use the named class masks. A wrong mask name or bound there would leave these tests green while the scanners classify bytes differently. Please cover the inline checks on all 256 byte values, and tie the named masks to the numbers that the tests already expect. Also show that the exported character and name-start predicates agree with the inline ones, and that `VQXML_checkName` judges every non-NUL byte by the same rules, both as first and as second character.

The character classes exist in two forms. The exported functions such as `isChar` and `isNameStart` are one, and the inline `charOk`, `spaceChar`, `nameChar` and `nameStartChar` are the other. `vqxml/store/char_class.h` describes the inline ones as the forms for the parser's loops. The opening comment of these tests names the table, its predicates, the UTF-8 encoding and the public name check, so the forms that run most often are missing from it.

The table itself is pinned well. `TableHoldsExactMasks` compares `chType[c]` with `expectedMask(c)` for every byte below 128, and spells out 0x1C1 for the underscore and 0x3C1 for the colon. Those are plain numbers, though. The inline forms do not use the numbers; they test the table against the `CharClass` enumerators. Nothing in the table check connects an enumerator to its bit, so the two can drift apart while the table stays correct.

Take the digit '1' as an example. Its expected mask is 0x341: the character bit 0x001, the name-character and version-number bits 0x040 and 0x100, and the public-identifier bit 0x200. If `kClassNameStart` were 0x040 by mistake, `nameStartChar('1')` would return true and a scanner could accept a name that begins with a digit. The table comparison still passes, because the table has not changed. A sweep that expects `(mask & 0x080) != 0` gets false for '1' and fails on that byte.

I keep the hexadecimal numbers in `expectedMask` instead of replacing them with the enumerators. Replacing them would read more nicely, but both sides of the comparison could then move together and the exact values would no longer be fixed. A separate short test builds four masks from the names instead. The underscore is the sum of character, name character, name start and version number. The colon adds the public-identifier class, 'A' adds the letter class as well, and the space combines character, space and public identifier, which gives 0x209. Between them these four bytes use all seven names.

The inline sweep runs from 0 to 255, because the header gives that as the range of the argument. Above 127 there is no table entry, so the expectation must not ask `expectedMask` about those bytes, which it describes as the mask of an ASCII byte. For them I use a mask of 0 and a `high` flag: `charOk`, `nameChar` and `nameStartChar` must be true, and `spaceChar` must be false. Bytes 127 and 128 are the interesting neighbours. 127 still goes through the table and has only the character class, so it is a valid character but not a name character, while 128 is both.

The exported predicates deserve a direct comparison with their inline partners. The existing checks look at selected ASCII values, for instance 0 and 0x1F for `isChar`. Comparing `isChar` with `charOk` and `isNameStart` with `nameStartChar` over all 256 bytes closes that gap for this pair. I compare truth values with `!= 0`, because the return type is `int` and the test should not require a particular non-zero value. I leave `isValidChar` out of the comparison: the existing checks show that it looks at the low byte only, and its name does not say clearly enough which class it tests. It keeps its own checks.

`VQXML_checkName` is the public caller of the same rules, and the header promises a pointer to the first byte that cannot stand in a name, or null. I want to give it each byte from 1 to 255 twice, once as the whole name and once after an 'a'. The first position must follow `nameStartChar` and the second must follow `nameChar`. Byte 0 cannot take part, because it ends the string, and the block holding only a terminator is already covered next to the one that holds '9'.

For the byte '-' the two positions differ, which makes it a good example. Alone it must return a pointer to the first byte and record `kBadNameStart` with the parameter `0x2d|`. As "a-" it must return null and record nothing. For '<' both positions are bad: alone the code is `kBadNameStart`, and in "a<" the pointer is one byte further on and the code is `kBadNameCharacter`, each with `0x3c|`.

Both positions share a small helper that takes the name, whether its last byte is acceptable, and the code to expect. It formats the parameter text with `std::snprintf`, so the file needs `<cstdio>`. The byte passes through `unsigned char` first, because a plain `char` may be signed and a high byte would otherwise appear in a failure message as a long negative pattern. The helper drains the error list on every call, so one byte's record cannot be mistaken for the next one's.

The helper checks the oldest record rather than the exact length of the list. The digit '9' next door leaves a single record, but a digit is a valid later character, so that case does not say whether a byte that is bad in both roles is recorded a second time. The oldest record, the returned pointer and the emptiness of the list are what this comparison is about. An accepted name must still leave the list completely empty.

Everything else stays as it is: the existing expectations keep their values, and the new cases stand beside them. The class header probably arrives through `vqxml/parser/chars.h` already, but I include it directly, since the tests now use its names themselves. The namespace `vqxml` is opened for the same reason. Each sweep prints the byte or its parameter text, so a failure points straight at the value that is classified wrongly.

@@ -1,15 +1,19 @@
-// chars_test.cpp - the character-class table, its predicates, UTF-8
-// encoding of character numbers and the public name check.
+// chars_test.cpp - the character-class table, its predicates and their
+// inline forms, UTF-8 encoding of character numbers and the public name
+// check.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "support/test_util.h"
 #include "vqxml/parser/chars.h"
+#include "vqxml/store/char_class.h"
 #include "vqxml/store/codes.h"
 
 namespace {
 
+using namespace vqxml;  // the named classes and the inline forms
 using namespace vqxml::codes;
 
 using vqtest::Err;
@@ -33,11 +37,47 @@
     return m;
 }
 
+// Checks a name of which only the last byte may be wrong: when `ok` the name
+// passes, otherwise that byte is pointed at and the oldest record, under
+// `code`, names it.
+void expectLastByte(const std::string &name, bool ok, int64_t code) {
+    const char *text = name.c_str();
+    const char *last = text + name.size() - 1;
+    char params[16];
+    std::snprintf(params, sizeof params, "0x%x|", static_cast<unsigned>(static_cast<unsigned char>(*last)));
+    EXPECT_EQ(VQXML_checkName(text), ok ? nullptr : last) << params;
+    const Errs errors = vqtest::drainErrors();
+    ASSERT_EQ(errors.empty(), ok) << params;
+    if (!ok) {
+        EXPECT_EQ(errors.front(), (Err{code, params}));
+    }
+}
+
 TEST_F(CharsTest, TableHoldsExactMasks) {
     initChType();  // a second fill (both init entry points call it) changes nothing
     for (int c = 0; c < 128; ++c) EXPECT_EQ(chType[c], expectedMask(c)) << "byte " << c;
     EXPECT_EQ(chType[static_cast<unsigned char>('_')], 0x1C1);
     EXPECT_EQ(chType[static_cast<unsigned char>(':')], 0x3C1);
+}
+
+TEST_F(CharsTest, NamedClassesSpellTheMasks) {
+    const int symbol = kClassChar | kClassNameChar | kClassNameStart | kClassVersNum;
+    EXPECT_EQ(expectedMask('_'), symbol);
+    EXPECT_EQ(expectedMask(':'), symbol | kClassPubId);
+    EXPECT_EQ(expectedMask('A'), symbol | kClassLetter | kClassPubId);
+    EXPECT_EQ(expectedMask(' '), kClassChar | kClassSpace | kClassPubId);
+}
+
+TEST_F(CharsTest, InlineFormsFollowTheMasks) {
+    for (int c = 0; c < 256; ++c) {
+        const unsigned byte = static_cast<unsigned>(c);
+        const bool high = c > 127;  // no table entry: a name character, no space
+        const int mask = high ? 0 : expectedMask(c);
+        EXPECT_EQ(charOk(byte), high || (mask & 0x001) != 0) << "byte " << c;
+        EXPECT_EQ(spaceChar(byte), (mask & 0x008) != 0) << "byte " << c;
+        EXPECT_EQ(nameChar(byte), high || (mask & 0x040) != 0) << "byte " << c;
+        EXPECT_EQ(nameStartChar(byte), high || (mask & 0x080) != 0) << "byte " << c;
+    }
 }
 
 TEST_F(CharsTest, PredicatesOnHighAndSignedBytes) {
@@ -46,6 +86,12 @@
             EXPECT_TRUE(isChar(v) && isValidChar(v) && isNameStart(v)) << v;
             EXPECT_FALSE(isEnglishLetter(v) || isVersNum(v) || isPubId(v)) << v;
         }
+    }
+    // The exported forms agree with their inline partners on every byte.
+    for (int c = 0; c < 256; ++c) {
+        const unsigned byte = static_cast<unsigned>(c);
+        EXPECT_EQ(isChar(c) != 0, charOk(byte)) << "byte " << c;
+        EXPECT_EQ(isNameStart(c) != 0, nameStartChar(byte)) << "byte " << c;
     }
     EXPECT_EQ(isChar(0) + isChar(0x1F), 0);
     EXPECT_EQ(isValidChar(0x141), 1);  // the low byte only
@@ -96,4 +142,12 @@
     EXPECT_EQ(vqtest::drainErrors(), (Errs{{kBadNameStart, "0x0|"}, {kBadNameStart, "0x39|"}}));
 }
 
+TEST_F(CharsTest, CheckNameAgreesWithTheInlineForms) {
+    for (unsigned c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        expectLastByte(std::string(1, byte), nameStartChar(c), kBadNameStart);
+        expectLastByte(std::string("a") + byte, nameChar(c), kBadNameCharacter);
+    }
+}
+
 }  // namespace
